decode_data_url sets jfif_baseline by searching the entire JPEG for the byte pairs 0xFF 0xC0 and 0xFF 0xC2, and by comparing five bytes at a fixed offset. Comments, metadata and tables may hold those pairs too, so a non-baseline preview can be reported as baseline, and a baseline one can be rejected. The flag should be true only when the data opens with a start-of-image marker and a JFIF APP0 segment, and the picture's own frame header is SOF0. Tests rely on this flag to judge previews. Size, centre colour and the no-value cases should stay as they are.

The flag jfif_baseline is meant to say two things about a preview: that it starts with a JFIF APP0 segment, and that its frame header is SOF0, the baseline one. The present code copies the JPEG bytes into a std::string called text and answers both questions with string operations. It compares five bytes at offset 6 with "JFIF" and its NUL, then requires that 0xFF 0xC0 occurs somewhere and that 0xFF 0xC2 occurs nowhere.

The cause of the problem is that a substring search does not know where a marker can stand. In the entropy-coded data a literal 0xFF is followed by a stuffed zero byte, so the search is safe there. The header is different: it is a chain of segments, each with a marker, a two-byte length and a payload, and the payload can hold any bytes. A comment, an ICC profile, Exif data with an embedded thumbnail or a quantisation table can all contain 0xFF 0xC0 or 0xFF 0xC2 without starting a frame.

The flag can therefore be wrong in both directions. Take a JPEG whose frame header is SOF1, 0xFF 0xC1, and whose APP1 segment carries a small baseline thumbnail. The thumbnail brings its own 0xFF 0xC0, and if 0xFF 0xC2 occurs nowhere, the present expression yields true although the picture itself is not baseline. A test that trusts the flag would then accept the wrong header form.

The opposite case is just as simple. Take a file that starts with FF D8 FF E0 00 10 and "JFIF" with its NUL at offset 6, so that the APP0 segment ends at offset 20. Let a comment segment FF FE 00 04 FF C2 follow, and after it the tables and a proper SOF0. The present code finds 0xFF 0xC2 in the comment's two payload bytes and returns false for a baseline file.

There is a smaller gap in the first comparison. The code compares offset 6, and its comment explains that offset by the start-of-image marker, the APP0 marker and the length. However, none of those six bytes is checked. Any segment type whose payload begins with the same five bytes satisfies the test, although the flag is documented as standing for a JFIF APP0.

I want to read the header the way a decoder does: check the start-of-image marker, read the first segment and require APP0 with the JFIF identifier, then step from segment to segment by their lengths until the first frame header. The marker of that segment settles the answer. Payloads are stepped over, so their content no longer matters.

Narrowing the searches, for instance by starting them after the APP0 segment, would be shorter, but the comment in my second example lies after APP0 and would still mislead them. Asking gdk-pixbuf is not a real alternative either, because what the function takes from it is a decoded picture, and the pixels do not tell which frame type produced them. Walking the segments needs only the bytes that are already in memory.

With the new code, the second example goes as follows. The reader starts at position 2, passes the 0xFF, finds marker 0xE0 with length 16, and places the data at offset 6 with a size of 14. The next position is 20. There it finds the comment with length 4 and moves on to 26, so the bytes 0xFF 0xC2 are never looked at as a marker. The tables are skipped in the same way, SOF0 is reached, and the result is true. In the first example the APP1 segment is skipped as a whole, the first frame marker is 0xC1, and the result is false.

The set of frame markers needs care. They lie between 0xC0 and 0xCF, but 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Those three must not end the walk, because a Huffman table may legally come before the frame header. Every other value in that range starts a frame, and only 0xC0 among them counts as baseline. This also means that progressive data, with 0xC2 as its frame marker, still gives false.

The walk must also be safe on damaged data, since the flag is computed before the loader has judged the bytes. A length below 2 is invalid because the length includes its own two bytes, and a length that reaches past the end means a cut-off segment. Both end the walk, and so does a position without 0xFF. Markers that carry no length, such as the restart markers or end of image, have no place before the frame header, so they end it too. A start-of-scan before any frame also gives false. The JPEG format allows extra 0xFF fill bytes before a marker, and I skip them.

Empty or very short input needs no separate treatment beyond a check for two bytes at the start, which replaces the present size condition. Each segment then checks that the marker byte and both length bytes are there before it reads them. The position always moves forward, so the loop ends.

The code around this stays as it is. The loader is still created and fed after the flag is set, so the size, the centre colour and the cases without a value do not depend on the new reading. The thumbnail tests call decode_data_url on the previews that the program produces. An ordinary baseline JFIF file, with APP0 first and SOF0 as its frame header, keeps its true flag. I expect those previews to have that form, because the present comparison already looks for JFIF directly after the first length.

A test of this helper should pin down both directions: a baseline file with 0xFF 0xC2 in a comment gives true, and a file with an SOF1 frame and 0xFF 0xC0 in a metadata segment does not. For the second one the loader must also accept the picture, otherwise the function returns no value and the flag is never seen. A file with the JFIF identifier in a segment other than APP0 would cover the remaining check.

@@ -2,23 +2,40 @@
  * Makes test pictures in memory and reads finished previews back. gdk-pixbuf encodes the
  * one-colour pictures, while the one-bit PNG is put together from chunks with zlib, and
  * write_bytes stores such byte vectors on disk. decode_data_url goes the other way, from a base64
- * JPEG to its size, centre colour and header form.
+ * JPEG to its size, centre colour and header form. The form is read segment by segment, because the
+ * payload of a segment may hold bytes that look like a marker.
  */
 #include "desktop/shell_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
 namespace tvtest {
 namespace {
 
+// The second bytes of some JPEG markers; the first byte is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+// What a JFIF APP0 payload begins with. The explicit length 5 keeps the NUL.
+constexpr std::string_view kJfifId("JFIF\0", 5);
+
 void put_u32be(Pixels& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The caller makes sure that both bytes exist.
+std::size_t get_u16be(const Pixels& in, std::size_t pos) {
+  return (std::size_t{in[pos]} << 8) | std::size_t{in[pos + 1]};
 }
 
 void put_chunk(Pixels& out, const char* type, const Pixels& data) {
@@ -29,6 +46,53 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put_u32be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t data = 0;  // offset of the payload
+  std::size_t size = 0;  // of the payload, without the two length bytes
+};
+
+// Reads the JPEG header segment at `pos` and moves `pos` behind it; none when no whole segment
+// starts there.
+std::optional<Segment> next_segment(const Pixels& jpeg, std::size_t& pos) {
+  if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return std::nullopt;
+  // Further 0xFF bytes before the marker's second byte are legal fill.
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+  if (jpeg.size() - pos < 3) return std::nullopt;
+  Segment segment;
+  segment.marker = jpeg[pos];
+  // These are no markers or stand alone without a length; none belongs before the frame header.
+  if (segment.marker <= 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xD9)) {
+    return std::nullopt;
+  }
+  // The length counts its own two bytes but not the marker.
+  const std::size_t length = get_u16be(jpeg, pos + 1);
+  if (length < 2 || length > jpeg.size() - pos - 1) return std::nullopt;
+  segment.data = pos + 3;
+  segment.size = length - 2;
+  pos += 1 + length;
+  return segment;
+}
+
+// The frame headers SOF0 to SOF15 share their range with DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool starts_frame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JFIF APP0 comes first and the picture's own frame header is SOF0.
+bool is_baseline_jfif(const Pixels& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return false;
+  std::size_t pos = 2;
+  const std::optional<Segment> app0 = next_segment(jpeg, pos);
+  if (!app0 || app0->marker != kApp0 || app0->size < kJfifId.size()) return false;
+  if (!std::equal(kJfifId.begin(), kJfifId.end(), jpeg.data() + app0->data)) return false;
+  while (const std::optional<Segment> segment = next_segment(jpeg, pos)) {
+    if (starts_frame(segment->marker)) return segment->marker == kBaselineFrame;
+    if (segment->marker == kStartOfScan) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +160,7 @@
   g_free(jpeg);
 
   DecodedPreview out;
-  const std::string text(bytes.begin(), bytes.end());
-  // The start-of-image marker, the APP0 marker and the segment length take two bytes each, hence
-  // offset 6. The explicit length 5 keeps the NUL in the compared text.
-  out.jfif_baseline = text.size() > 11 && text.compare(6, 5, std::string("JFIF\0", 5)) == 0 &&
-                      text.find("\xFF\xC0") != std::string::npos &&
-                      text.find("\xFF\xC2") == std::string::npos;
+  out.jfif_baseline = is_baseline_jfif(bytes);
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
   const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
